The byte-exact wallet file tests check slot writes only for first children: a category that comes first in its parent, a card that comes first in a category without subcategories. A slot computed wrongly for any later child would go unnoticed and corrupt the file. Please cover card edits behind subcategories and siblings, and adding, renaming and deleting a category below the root.

An edit to the wallet appends new records and then overwrites a 4-byte slot that leads to them. The checks around the places I am working on use the simplest slot: deleting the root's only card, for example, must append the root and write its position at 68, a fixed offset. Other slots lie inside a category record, where the offset depends on how many children come before the one being changed. From the existing cases, those are probably exercised only at index 0, so code that ignored the index or the subcategory count would still pass.

The card case needs a category that has subcategories and is not its parent's first child. I put Annex before Shop in the root, and give Shop the subcategories East and West and the cards B and C. If Shop's record is at 500, its subcategory slots are at 508 and 512 and its card slots at 520 and 524, so C's slot is at 524. An implementation that forgot the two subcategories would write at 516, before either card slot, and the byte comparison would fail. In a category without subcategories the same mistake gives the right offset, which is why the simple case cannot catch it.

I rename C to A, so the card also moves from second place to first. The slot to overwrite is still the one at its stored place in the old record, so the test takes `oldSlot` before the edit and first asserts that it holds C's current position. That assertion matters because `cardSlot` is the test's own arithmetic: if the helper were wrong, the failure should point at the helper and not at the document. Shop's new record must then be reached through slot 1 of the root, which leaves Annex's slot untouched.

The category case works one level deeper. Cellar goes into Home behind Attic, and Home itself follows Annex in the root. Adding Cellar must append Cellar and then Home, and overwrite the root's slot 1 instead of the offset at 68. Renaming Cellar to Den must append only Cellar and overwrite slot 1 of Home. Deleting it must append only Home and again use the root's slot 1. With the root at 76, slot 1 is at 88 and slot 0 at 84; writing Home's position at 84 would make Annex's slot lead to Home. I keep the new name after Attic so that this step says nothing about how a rename reorders siblings.

I prefer two separate tests to longer versions of the existing ones, because each needs its own tree, and extra siblings in the existing tests would shift the slots those already check. `expectEdit` compares the whole file, so a stray write to a sibling's slot, to the root offset or to an extra record fails without further assertions. Only the tests change, and they describe what the document should already do.

@@ -139,6 +139,27 @@
     expectEdit(before, {&root}, {{68, root.getPosition()}});
 }
 
+// Neither the card nor its category is the first child here.
+TEST_F(WalletFile, CardEditsFindTheSlotsBehindSubcategoriesAndSiblings)
+{
+    createWallet();
+    CCategory& root = doc->getRoot();
+    addCategory(root, "Annex");
+    CCategory& shop = addCategory(root, "Shop");
+    addCategory(shop, "East");
+    addCategory(shop, "West");
+    addCard(shop, freeForm("B"));
+    CCard& c = addCard(shop, freeForm("C"));
+    const Bytes before = fileBytes();
+    // With Shop's record at 500, its subcategory slots are at 508 and 512 and its card slots at
+    // 520 and 524; C's is the last.
+    const std::uint32_t oldSlot = cardSlot(shop, 1);
+    ASSERT_EQ(u32At(before, oldSlot), c.getPosition());
+    ASSERT_TRUE(editCard(*doc, c, [](CCard& edited) { edited.setName("A"); }));
+    expectEdit(before, {&c, &shop}, {{oldSlot, c.getPosition()}, {subcategorySlot(root, 1), shop.getPosition()}});
+    EXPECT_EQ(shop.getCards().front().get(), &c);
+}
+
 TEST_F(WalletFile, CategoryEditsAppendTheCategoryAndItsParent)
 {
     createWallet();
@@ -162,6 +183,28 @@
     expectEdit(before, {&root}, {{68, root.getPosition()}});
     EXPECT_TRUE(std::holds_alternative<DocumentEvents::CategoryDeleted>(recorder.events.back()));
     EXPECT_FALSE(doc->deleteCategory(&root)) << "the root stays";
+}
+
+// Below the root, the slot of a rewritten parent is in the root's record, not at 68.
+TEST_F(WalletFile, NestedCategoryEditsPatchTheSlotInTheRecordAbove)
+{
+    createWallet();
+    CCategory& root = doc->getRoot();
+    addCategory(root, "Annex");
+    CCategory& home = addCategory(root, "Home");
+    addCategory(home, "Attic");
+    Bytes before = fileBytes();
+    CCategory& cellar = addCategory(home, "Cellar");
+    expectEdit(before, {&cellar, &home}, {{subcategorySlot(root, 1), home.getPosition()}});
+
+    before = fileBytes();
+    // The new name still sorts after Attic, so the category keeps its place.
+    ASSERT_TRUE(editCategory(*doc, cellar, [](CCategory& edited) { edited.setName("Den"); }));
+    expectEdit(before, {&cellar}, {{subcategorySlot(home, 1), cellar.getPosition()}});
+
+    before = fileBytes();
+    ASSERT_TRUE(doc->deleteCategory(&cellar));
+    expectEdit(before, {&home}, {{subcategorySlot(root, 1), home.getPosition()}});
 }
 
 TEST_F(WalletFile, PasswordChangeWithoutEncryptedCategoriesAppendsOnlyAnIndexBlock)
